On a system without the C.UTF-8 locale, foldName changes only ASCII letters, so registry names such as "é" and "É" count as different names there and as the same name elsewhere. NameFolding.h promises the simple Unicode upper-case mapping without any such condition. Please make Latin-1, Latin Extended-A, modern Greek, Cyrillic and Armenian letters fold by that mapping even when the locale is missing. Results on systems that have the locale must stay as they are. Names with these letters that were stored without the locale keep their old folded text, so they need storing again.

The weak point is the branch in upper that runs when unicodeCaseTable returns a null locale. ASCII has already been folded by hand at that point, so every other code point is returned unchanged. The comment there admits the consequence: names that differ only in the case of a non-ASCII letter compare as different. newlocale gives a null locale whenever C.UTF-8 is not installed, which is a property of the machine and not of the registry data.

This contradicts what NameFolding.h tells callers, namely that a name is folded with the simple Unicode upper-case mapping, with no condition attached. It matters most in RegistryStore.cpp, which binds foldName(name) into its statements both when it stores a name and when it looks one up. A key created as "É" is therefore probably not found as "é" on a machine without the locale. A store that moves between a machine with the locale and one without it can also miss entries that it holds.

Take "é", which is U+00E9, with the locale missing. Today upper skips the ASCII test, finds the null table and returns U+00E9, while "É" stays U+00C9, so the two names fold differently. With the new lines U+00E9 falls in the range from 0xE0 to 0xF6, whose upper-case forms start at 0xC0. The distance from the start is 9, so the result is 0xC9 and both names fold alike. In the same way "ж", U+0436, becomes U+0416 instead of staying as it is.

One alternative is to try further locale names, such as en_US.UTF-8, when C.UTF-8 fails. That still depends on what happens to be installed, and a minimal system that lacks C.UTF-8 probably lacks the others too. Calling towupper without a locale argument is worse, because the result would then follow the user's own locale, and the comment above unicodeCaseTable says that the table is meant to be independent of it. A small table in the file gives the same answer on any machine that lacks the locale.

I keep the locale as the first choice and consult the table only when the locale is null. Replacing towupper_l altogether would need the full Unicode case data, and any disagreement with it could change folded names on systems that work correctly today. The new code sits inside the null-locale branch, so the towupper_l path after it is not affected.

Each CaseRange holds the first and last lower-case letter, the step between letters and the upper-case form of the first one. Storing the target code point instead of a signed offset keeps the arithmetic in char32_t and makes each row easy to check against a Unicode chart. The step is needed because Latin Extended-A and much of Cyrillic alternate upper and lower case, so only every second code point may change. For "ő", U+0151, the range starts at 0x14B, the distance of 6 is a multiple of 2, and the result is 0x14A plus 6, which is U+0150. Its upper-case neighbour U+0150 lies at an odd distance and stays unchanged.

The irregular places are where a table like this usually goes wrong. The division sign U+00F7 sits between two Latin-1 ranges and must not become U+00D7, so the ranges stop at 0xF6 and resume at 0xF8. "ÿ" maps out of its block to U+0178, and the parity in Latin Extended-A flips after U+0138, which has no upper-case form itself. The dotless "ı" maps to I and the long "ſ" to S, while the Greek final sigma maps to the same capital as the ordinary sigma. "ß" has no simple upper-case mapping and appears in no range, which agrees with the header's remark that "straße" and "STRASSE" stay different.

The rows are in ascending order, so the search stops as soon as a code point is below the start of a range. A linear scan over 26 rows is cheap for names of registry length, and a binary search would only add code. Letters from scripts outside the table remain unchanged without the locale, and the comment in upper has to say so now that its present wording is too broad. The opening comment of the file and the one in unicodeCaseTable should mention the table too.

There is one consequence for existing data. A name with one of these letters that was stored without the locale has its unfolded text in the store, so a lookup with the new folding can miss it until the name is stored again. I accept that, because the same entry is already missed by a system that has the locale. Entries written with the locale present become reachable from systems without it.

A test should pin foldName for "é", "ÿ", "ő", "ń", "ж", "ς" and "ı", and check that "÷", "ß" and U+0138 come back unchanged. These expectations should hold with and without the locale, so the same cases can run in both environments. The run that exercises the table is the one on a system where C.UTF-8 is absent, and whether the present test setup includes such a system still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Folds names to upper case and counts their characters by walking UTF-8 one code point at a time
  * with decodeAt. foldName re-encodes each valid code point after mapping it through upper, which
- * handles ASCII itself and the rest through towupper_l in a C.UTF-8 locale created once; invalid
- * bytes pass through one at a time. characterCount uses the same decoder, so both agree on where
- * characters start.
+ * handles ASCII itself and the rest through towupper_l in a C.UTF-8 locale created once, or through
+ * the LowerCaseRanges table when that locale is missing; invalid bytes pass through one at a time.
+ * characterCount uses the same decoder, so both agree on where characters start.
  */
 #include "platform/registry/NameFolding.h"
 
@@ -16,6 +16,15 @@
 struct CodePoint {
     char32_t value;
     std::size_t length; // 0 when the bytes at this place are not valid UTF-8
+};
+
+// Lower-case letters from first to last, step code points apart; their upper-case forms start at
+// upperFirst and lie the same distances apart.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t upperFirst;
 };
 
 CodePoint decodeAt(std::string_view text, std::size_t at)
@@ -70,9 +79,51 @@
 locale_t unicodeCaseTable()
 {
     // Created on first use and kept for the process's life; newlocale gives a null locale when
-    // C.UTF-8 is unavailable.
+    // C.UTF-8 is unavailable, and upper then turns to LowerCaseRanges.
     static const locale_t table = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     return table;
+}
+
+// The simple upper-case mapping of Latin-1, Latin Extended-A, modern Greek, Cyrillic and Armenian,
+// in ascending order. Letters without a simple upper-case form, such as U+00DF, are left out.
+constexpr CaseRange LowerCaseRanges[] = {
+    {0x00B5, 0x00B5, 1, 0x039C}, // micro sign, to Greek capital mu
+    {0x00E0, 0x00F6, 1, 0x00C0},
+    {0x00F8, 0x00FE, 1, 0x00D8}, // 0x00F7 is the division sign
+    {0x00FF, 0x00FF, 1, 0x0178},
+    {0x0101, 0x012F, 2, 0x0100},
+    {0x0131, 0x0131, 1, 0x0049}, // dotless i, to I
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x017F, 0x017F, 1, 0x0053}, // long s, to S
+    {0x03AC, 0x03AC, 1, 0x0386},
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3}, // final sigma, to the same capital as 0x03C3
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    {0x0430, 0x044F, 1, 0x0410},
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x0461, 0x0481, 2, 0x0460},
+    {0x048B, 0x04BF, 2, 0x048A},
+    {0x04C2, 0x04CE, 2, 0x04C1},
+    {0x04CF, 0x04CF, 1, 0x04C0},
+    {0x04D1, 0x052F, 2, 0x04D0},
+    {0x0561, 0x0586, 1, 0x0531},
+};
+
+char32_t upperFromRanges(char32_t value)
+{
+    for (const CaseRange &range : LowerCaseRanges) {
+        if (value < range.first)
+            break;
+        if (value <= range.last && (value - range.first) % range.step == 0)
+            return range.upperFirst + (value - range.first);
+    }
+    return value;
 }
 
 char32_t upper(char32_t value)
@@ -81,10 +132,10 @@
     if (value < 0x80)
         return value >= 'a' && value <= 'z' ? value - ('a' - 'A') : value;
     const locale_t table = unicodeCaseTable();
-    // Without the locale, non-ASCII letters stay as they are, so names differing only in their
-    // case compare different.
+    // Without the locale, only the letters in LowerCaseRanges are folded; names differing only in
+    // the case of other non-ASCII letters compare different.
     if (table == locale_t{})
-        return value;
+        return upperFromRanges(value);
     const auto folded = static_cast<char32_t>(towupper_l(static_cast<wint_t>(value), table));
     return folded == 0 ? value : folded;
 }
